The page place benchmark does not measure what its header says. The run labelled as a place in the middle is prepared with the caret halfway but the view scrolled to the bottom of its range. The default page holds 134,000 words, not the stated 100,000. A window that never comes up is still timed as "up". Make the middle run open with both caret and view around the middle, make the default page 100,000 words, and fail with a message when the window does not appear. Also print where each run's page really opened, so the figures can be trusted.

The benchmark chains its runs: each pass of the loop opens the notebook, prints the time, and then moves the caret and the scroll so that the next pass has a place to come back to. The first pass prepares the middle and the second prepares the end. A kept place, as ULPagePlaces::Place has it, is not only a caret: it has an anchor, a position and firstVisible, the first character in view. Both the caret and the view therefore have to be right for a run to deserve its label.

The caret is right today, because it goes to textLength() times 0.5 or 1.0. The view is not. The call that sets the vertical scroll bar to its maximum runs for both shares, so after the first pass the caret is at the half while the view is at the bottom of whatever scroll range exists at that moment. If the text is fully laid out by then, that is the end of the page, and the run printed as 50% brings back a view at the end. If it is only partly laid out, the view lands at some point that depends on layout progress, which is worse for a figure meant to be compared between builds.

Take the default page after this work: 5000 paragraphs of 99 characters each, or 495,000 characters. The middle caret is at 247,500. With the scroll bar at its maximum and the text laid out, the first character in view is within one window height of 495,000, so the kept place has a position at 50% and a firstVisible near 100%. With the caret's line brought to the top instead, firstVisible is close to 247,500 as well, and the middle run costs what a middle place costs.

I put this in a small helper, leaveAt, that takes the share. Below 1.0 it adds cursorRect().top() to the scroll bar's value. That rectangle is in viewport coordinates, so the sum brings the caret's line to the top. At 1.0 it keeps the scroll to the maximum, so the end run is prepared exactly as it is now. Simply dropping the scroll call would also keep the caret in view, since QTextEdit follows its cursor, but the caret would then usually sit at the bottom edge. Aligning the line with the top makes the two halves of the place agree.

There is one limit. If the layout has barely passed the caret, the scroll bar clamps the value to its maximum, and the caret's line stays lower in the view. The first visible character is then at most about one window height before the caret, which is a tiny share of 495,000 characters. I accept that rather than force a full layout, because forcing one would do more work in the window than the preparation needs.

The page size is the second mismatch. The paragraph written to the page has twenty words, so the default of 6700 repeats gives 134,000 words where the header promises 100,000. Either the header or the default has to move. I change the default to 5000, because the round number is the stated intent, and I say in the header what PARAGRAPHS counts. An explicit argument keeps its meaning, so passing 6700 still builds the old page. Default timings will not be comparable with those taken on the larger page, and that has to be accepted.

The third problem is in openWindow. The result of qWaitForWindowExposed is cast to void, so when the window is never exposed the wait simply runs out and its timeout, five seconds by default in Qt, is stored in *ms and printed as "window up in". That number says nothing about the page. openWindow now returns null in that case, and main writes a message to stderr and returns 1, the exit code it already uses when the notebook or the page cannot be made.

None of this proves that a place was really written and brought back. So each pass also prints the caret and the first character in view as percentages of the text, read before the next place is prepared. The values come from the text view's cursor and from ULPageEditor::firstVisiblePosition(), which is described as the first character in view as the place keeps it. The reading happens after *ms is taken and before the closing timer starts, so it adds to neither figure. I print the percentages instead of exiting on a mismatch, because the view's position depends on window height and line wrapping, and a tolerance would be arbitrary. The length is kept at 1 or more in the division, since PARAGRAPHS of 0 gives an empty page.

There is no assertion to add in a benchmark, so the printed row is what pins this down. I expect about 0% for both values in the first run if the page opens at its start, about 50% for both in the second, and about 100% for both in the third. A middle run showing 50% and 100% would be the present fault again. It still has to be checked that destroying the controller writes the places in every case, as the closing message claims. If it does not, the second and third rows will now show it.

@@ -1,8 +1,9 @@
 // What bringing a page back at its place costs: a notebook whose first chapter holds 100,000
 // words is opened with no place kept, then at a place in its middle and at its end (the text
 // laid out through the place before the window is shown), and the time until the window is up
-// is printed for each, with the time a write of the places takes.
+// is printed for each, with where the page did open and the time a write of the places takes.
 //   bench_page_place [PARAGRAPHS]
+// PARAGRAPHS counts paragraphs of 20 words; 5000 of them when left out.
 #include "ULEditorView.h"
 #include "ULLocalization.h"
 #include "ULPageEditor.h"
@@ -24,15 +25,40 @@
 
 namespace {
 
+// 100,000 words, at 20 words a paragraph.
+constexpr int DefaultParagraphs = 5000;
+
+// The notebook's window and the time it took to be up; null when it never came up.
 std::unique_ptr<ULProjectWindowController> openWindow(const QString &folder, double *ms)
 {
     QElapsedTimer timer;
     timer.start();
     auto controller = std::make_unique<ULProjectWindowController>(ULProject::openNotebook(folder));
     controller->showWindow();
-    (void)QTest::qWaitForWindowExposed(controller->window());
+    if (!QTest::qWaitForWindowExposed(controller->window()))
+        return nullptr;
     *ms = double(timer.nsecsElapsed()) / 1e6;
     return controller;
+}
+
+// Leaves the caret at `share` of the text and the view with it, as a writer working there
+// would: the caret's line at the top of the view (as far as the scroll bar goes), or the
+// view at the very bottom for the end of the text.
+void leaveAt(ULPageTextView *view, double share)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(view->textLength() * share));
+    view->setTextCursor(cursor);
+    QScrollBar *bar = view->verticalScrollBar();
+    if (share < 1.0)
+        bar->setValue(bar->value() + view->cursorRect().top());
+    else
+        bar->setValue(bar->maximum());
+}
+
+double percentOf(int position, int length)
+{
+    return 100.0 * position / qMax(1, length);
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     QApplication app(argc, argv);
     ULLocalization::setCurrentLanguage(QStringLiteral("fr"));
     ULEditorView::setPreviewFactory([](QWidget *parent) { return new ULQuietPreview(parent); });
-    const int paragraphs = argc > 1 ? QByteArray(argv[1]).toInt() : 6700;
+    const int paragraphs = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultParagraphs;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Carnet");
     if (!ULProject::createNotebook(folder, QStringLiteral("Carnet")))
@@ -50,6 +76,7 @@
     QFile page(folder + QStringLiteral("/Livre/01 - Long.md"));
     if (!page.open(QIODevice::WriteOnly))
         return 1;
+    // Twenty words a paragraph: DefaultParagraphs counts on it.
     page.write(QByteArray("Le vent tournait sur la lande et les barques rentraient une à une "
                           "vers le port, sous un ciel bas.\n\n")
                    .repeated(paragraphs));
@@ -58,17 +85,23 @@
     for (const double share : {0.0, 0.5, 1.0}) {
         double ms = 0;
         auto controller = openWindow(folder, &ms);
+        if (!controller) {
+            std::fprintf(stderr, "the window never came up: nothing to measure\n");
+            return 1;
+        }
         if (share == 0.0) {
             std::printf("no place kept:        window up in %7.1f ms\n", ms);
         } else {
             std::printf("place at %3d%% of it:  window up in %7.1f ms\n", int(share * 100), ms);
         }
+        // Where the page did open: the time is worth nothing if it is another place.
+        ULPageTextView *view = controller->editorView()->textView();
+        const int length = view->textLength();
+        std::printf("                      caret at %5.1f%%, view from %5.1f%% of the text\n",
+                    percentOf(view->textCursor().position(), length),
+                    percentOf(controller->pageEditor()->firstVisiblePosition(), length));
         // The next run's place.
-        ULPageTextView *view = controller->editorView()->textView();
-        QTextCursor cursor(view->document());
-        cursor.setPosition(int(view->textLength() * (share == 0.0 ? 0.5 : 1.0)));
-        view->setTextCursor(cursor);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        leaveAt(view, share == 0.0 ? 0.5 : 1.0);
         QElapsedTimer timer;
         timer.start();
         controller.reset();
